`Mesh::Combine` returns wrong normals in two situations. If one part has no normals, the normals of the whole result are rebuilt from triangles, so the normals that the other parts supplied are lost. If a part's transform flattens it, for example with a scale of zero along one axis, its supplied normals all become zero, although the flattened faces still have a direction.

Each part's own normals should survive combining, whatever the other parts lack. A part without normals should get them from its own triangles. A part flattened onto a plane should keep usable normals on the faces that still have area.

`Mesh::Combine` appends the transformed vertices of each part to one `MeshData` and pads the arrays that a part lacks. For normals, the padding is a zero vector, and a flag named `all_normals` remembers whether any part needed it. After the loop, a false flag leads to `RecalculateNormals` on the finished mesh. That call replaces the normals of every vertex, not only the padded ones.

This loses real data. Supplied normals are often not what the triangles would give: they may be smoothed across duplicated vertices or bent on purpose for lighting. Whether they survive should not depend on a neighbour in the same `parts` list. A caller such as the one in mesh_utils, which hands a list of parts straight to `Combine`, gets no sign that this happened.

The second fault is in the matrix used for the normals, `Transpose(Inverse(part.transform))`. The general `Inverse` is declared to return the zero matrix for a singular input. A part scaled to zero along one axis has such a transform, so every supplied normal is multiplied to zero, and `Normalize` leaves a zero vector at zero. The size check behind `all_normals` still passes, because the array has the right length, so nothing repairs the result.

Two small examples show the present results. Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose geometric normal is (0, 0, -1), and give it supplied normals of (0, 1, 0). Combine it with the same triangle moved aside and without normals. Today all six normals come out as (0, 0, -1). With the new code the first three stay (0, 1, 0), and only the other three are (0, 0, -1).

For the second example, take one part with that triangle, supplied normals of (0, 0, -1) and a scale of (1, 1, 0). The triangle lies in the x-y plane, so its shape does not change at all. Today its normals become (0, 0, 0), because the inverse is the zero matrix. With the new code they stay (0, 0, -1).

For the first fault, the rebuilding has to work on a range instead of a whole mesh. I move the summing loop out of `RecalculateNormals` into a helper, `RebuildNormals`, which takes the mesh data, the first vertex and the first triangle index. `RecalculateNormals` calls it with 0 and 0 and keeps its readability check and its `Touch()`. `Combine` calls it for a part without normals, right after that part's triangles are written.

Working per part is safe because `Combine` offsets each part's indices by `base`, so no triangle uses another part's vertices. A part without normals therefore gets the same sums as it does today, when the whole result is rebuilt. The sums also run over the transformed vertices and the already turned triangles, so a mirrored part without normals still faces the right way.

An alternative is to rebuild everything at the end and then write the supplied normals back. That needs a second pass over the parts and does work whose result is thrown away. Another is to call `RecalculateNormals` on the source mesh before combining, but the parts hold const pointers to shared meshes, and combining must not alter them. Rebuilding the range in place avoids both problems.

For the second fault I build the normal matrix from cofactors instead of the inverse. The cofactor matrix of the upper 3x3 has the cross products of its columns as its own columns, and it equals the inverse transpose times the determinant. For an invertible transform the direction is thus the same up to sign, and normalising removes the length. No division by the determinant takes place, so a determinant of zero is harmless.

The sign needs care. The cross product of two transformed edges is the cofactor matrix applied to the original cross product, so cofactors follow the triangle winding exactly. `Combine` turns the triangles when the determinant is negative, so the cofactors must be negated in the same case. I compute `mirrored` once, before the vertices, and use it for both, so the normals and the faces cannot disagree. For a mirror with scale (-1, 1, 1) the negated cofactors are that same diagonal, which is what the inverse transpose gives.

Scale matters too, because `Normalize` treats very short vectors as zero and cofactors shrink with the square of the scale. A uniform scale of 1e-8 would give lengths near 1e-16, which falls under `kZeroLength`. I therefore divide the 3x3 by its largest absolute entry first, which makes that case behave like scale 1. A part squeezed that hard on two axes while the third stays at full size can still lose its normals along the long axis. I accept this, because such a part is practically a line.

Some flattened normals do remain zero. A side face of a box that is flattened along z has a normal such as (1, 0, 0), and the cofactors send it to zero. That face has collapsed to no area, so no direction is correct for it. A transform that collapses a part to a line or a point gives zero normals throughout for the same reason.

Callers see changed normals in the two faulty cases. In ordinary cases with supplied normals, the last bits may differ, since the arithmetic before normalising is different, so a test should compare with a tolerance. The new mesh also no longer has its version raised by the rebuild, which is harmless because a mesh whose parts all have normals already skips that step. The padding of uv and colours is not involved.

Tests should pin the mixed case in both part orders, because the part without normals may come before or after the one that supplies them, and the range must not touch its neighbours. They should also cover the flattened triangle, a mirrored part with supplied normals beside one without, and the uneven scale (2, 1, 1). There the normal (1, 1, 0) must end up perpendicular to (2, -1, 0). A check that `RecalculateNormals` still replaces existing normals on an ordinary mesh guards the shared helper.

@@ -24,6 +24,45 @@
 const std::vector<T>& Empty() {
   static const std::vector<T> empty;
   return empty;
+}
+
+// Gives every vertex from `first_vertex` on the normalised sum of the area-weighted normals of its
+// triangles, and leaves the normals of earlier vertices alone. Only the triangles from
+// `first_index` on are summed; they must not use a vertex before first_vertex.
+void RebuildNormals(MeshData& data, std::size_t first_vertex, std::size_t first_index) {
+  const std::vector<Vec3>& v = data.vertices;
+  const std::vector<int>& t = data.triangles;
+  std::vector<Vec3>& normals = data.normals;
+  // Cutting the array first drops old normals in the range, so that every sum starts at zero.
+  normals.resize(first_vertex);
+  normals.resize(v.size(), Vec3(0.0f));
+  for (std::size_t k = first_index; k + 2 < t.size(); k += 3) {
+    // The cross product's length is twice the area, which weights the sum.
+    Vec3 n = Cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
+    // Triangles that share a vertex index blend into one smooth normal there; vertices duplicated
+    // at the same position are summed separately and keep a hard edge.
+    for (int j = 0; j < 3; ++j) normals[t[k + j]] += n;
+  }
+  for (std::size_t i = first_vertex; i < normals.size(); ++i) normals[i] = Normalize(normals[i]);
+}
+
+// The matrix that carries normals along with `transform`; its results still need normalising. It
+// is made of cofactors, which point the same way as the inverse transpose but also exist for a
+// transform that flattens: with scale (1, 1, 0), normal (0, 0, -1) stays (0, 0, -1). A normal whose
+// face collapses to no area becomes zero.
+glm::mat3 NormalMatrix(const Mat4& transform, bool mirrored) {
+  glm::mat3 m(transform);
+  // Cofactors shrink with the square of the scale. Dividing by the largest entry keeps the normals
+  // of a very small part from being taken for zero vectors.
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+  if (largest == 0.0f) return glm::mat3(0.0f);
+  m /= largest;
+  const glm::mat3 cofactors(Cross(m[1], m[2]), Cross(m[2], m[0]), Cross(m[0], m[1]));
+  // Cofactors follow the winding of the transformed triangles. Combine turns the triangles of a
+  // mirrored part, so its normals have to turn as well.
+  return mirrored ? -cofactors : cofactors;
 }
 
 }  // namespace
@@ -165,18 +204,7 @@
 
 void Mesh::RecalculateNormals() {
   if (!Readable("normals")) return;
-  std::vector<Vec3> normals(data_.vertices.size(), Vec3(0.0f));
-  const auto& v = data_.vertices;
-  const auto& t = data_.triangles;
-  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
-    // The cross product's length is twice the area, which weights the sum.
-    Vec3 n = Cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]);
-    // Triangles that share a vertex index blend into one smooth normal there; vertices duplicated
-    // at the same position are summed separately and keep a hard edge.
-    for (int j = 0; j < 3; ++j) normals[t[k + j]] += n;
-  }
-  for (Vec3& n : normals) n = Normalize(n);
-  data_.normals = std::move(normals);
+  RebuildNormals(data_, 0, 0);
   Touch();
 }
 
@@ -197,7 +225,8 @@
 
 // Appends every part's transformed vertices to one list and shifts its indices to match. Parts
 // without a mesh are skipped, and the result has one triangle list without the parts' submesh
-// divisions.
+// divisions. Each part keeps the normals it has; a part without normals gets them from its own
+// triangles, whatever the other parts have.
 Mesh* Mesh::Combine(Runtime& rt, const std::vector<CombineInstance>& parts, std::string name) {
   MeshData out;
   bool any_uv = false, any_colors = false;
@@ -206,43 +235,45 @@
       any_uv |= !part.mesh->data_.uv.empty();
       any_colors |= !part.mesh->data_.colors.empty();
     }
-  bool all_normals = true;
   for (const CombineInstance& part : parts) {
     if (!part.mesh) continue;
     const MeshData& d = part.mesh->data_;
     // Vertices already written before this part. After a part of 4 vertices, the next part's
     // triangle 0, 1, 2 becomes 4, 5, 6.
     const int base = static_cast<int>(out.vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
-    // normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the surface direction (1, -1,
-    // 0), which becomes (2, -1, 0).
-    const Mat4 normal_matrix = Transpose(Inverse(part.transform));
+    const std::size_t first_index = out.triangles.size();
+    const bool has_normals = !d.normals.empty();
+    // A negative determinant means the transform mirrors the part and reverses its winding. The
+    // normals and the triangles below both depend on this one answer, so they always agree.
+    const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+    // Normals need a matrix of their own to stay perpendicular under uneven scale. With scale (2,
+    // 1, 1), normal (1, 1, 0) becomes (0.25, 0.5, 0) before it is normalised, still at right angles
+    // to the surface direction (1, -1, 0), which becomes (2, -1, 0).
+    const glm::mat3 normal_matrix = NormalMatrix(part.transform, mirrored);
     for (std::size_t i = 0; i < d.vertices.size(); ++i) {
       out.vertices.push_back(MultiplyPoint3x4(part.transform, d.vertices[i]));
       // Parts lacking an attribute are padded so that the arrays stay aligned with the vertices;
       // if no part has UVs or colours, the padding is dropped after the loop.
       out.uv.push_back(d.uv.empty() ? Vec2(0.0f) : d.uv[i]);
       out.colors.push_back(d.colors.empty() ? Color::kWhite : d.colors[i]);
-      out.normals.push_back(d.normals.empty() ? Vec3(0.0f) : Normalize(MultiplyVector(normal_matrix, d.normals[i])));
+      // Missing normals are not padded: they are rebuilt once the part's triangles are in place.
+      if (has_normals) out.normals.push_back(Normalize(normal_matrix * d.normals[i]));
     }
-    all_normals &= d.normals.size() == d.vertices.size();
-    // A negative determinant means the transform mirrors the part and reverses its winding.
-    // Swapping the last two indices, so that 4, 5, 6 becomes 4, 6, 5, keeps the front faces in
-    // front.
-    const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+    // Swapping the last two indices of a mirrored part, so that 4, 5, 6 becomes 4, 6, 5, keeps its
+    // front faces in front.
     for (std::size_t k = 0; k + 2 < d.triangles.size(); k += 3) {
       out.triangles.push_back(base + d.triangles[k]);
       out.triangles.push_back(base + d.triangles[k + (mirrored ? 2 : 1)]);
       out.triangles.push_back(base + d.triangles[k + (mirrored ? 1 : 2)]);
     }
+    // No other part uses this part's vertices, so the rebuild covers only what was just appended
+    // and the normals of earlier parts stay as they are.
+    if (!has_normals) RebuildNormals(out, static_cast<std::size_t>(base), first_index);
   }
   if (!any_uv) out.uv.clear();
   if (!any_colors) out.colors.clear();
   Mesh* mesh = Create(rt, std::move(name));
   mesh->data_ = std::move(out);
-  // One part without normals causes the normals of the whole result to be rebuilt from its
-  // triangles, including those that other parts supplied.
-  if (!all_normals) mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
 }
